When a process dies while writing a window table entry, the entry's sequence counter stays odd. From then on each lookup of that entry runs out its retries and takes the file lock, and reading never mends it. If adding a window meets such an entry, the read also gives up the lock that the add is holding.

Reading such an entry should mend it. The slot becomes free when its recorded owner is gone, so an owner lookup then finds no window. Otherwise the contents stay as they are. Adding a window must keep its lock throughout.

The table relies on a sequence counter per entry that is odd while a write is in progress. A reader that keeps meeting an odd counter, or a counter that changes under it, gives up after 1000 attempts in `ReadEntry` and falls back to the file lock. That fallback takes `LOCK_SH`, copies the entry, releases the lock and returns the copy. It is correct as a way to get some answer, but it leaves the entry exactly as it found it.

If the writer was killed between the two counter stores, nobody is left to make the counter even. The next reader therefore spins through the same 1000 attempts and takes the same lock, and so does the one after it. `LookupOwner` is worse off, because it first exhausts a retry loop of its own and then calls `ReadEntry`, which starts another one. This goes on until some writer happens to touch that slot, and for a slot whose owner is dead that can take a long time.

The second problem is in `Add`. It already holds the exclusive lock when it calls `SlotFree(ReadEntry(e))`. A flock belongs to the open file description, so asking for `LOCK_SH` on the same descriptor converts the exclusive lock to a shared one, and the `LOCK_UN` that follows drops it altogether. `Add` then goes on to write the entry and the header with no lock, and two processes creating windows at that moment could pick the same handle. It takes a half-written entry in the right slot, but that is precisely the case the fallback exists for.

Both problems come from the same missing piece, which is a way to read an entry for code that holds the lock. Under the exclusive lock no live writer can be active, so an odd counter can only be the trace of a writer that died. That makes it safe to repair the entry on the spot. I add `RepairEntry` for this, and `ReadEntryLocked`, which repairs first and then copies. `ReadEntry` takes a `WriteLock` and calls it in its fallback, while `Add` calls it directly and never touches the lock again.

What the repair should do with the contents needs some thought. A process writes only its own entries, or clears entries whose owner is already dead, so the recorded owner of a half-written entry is normally gone. In that case the fields may be a mixture of old and new values and are of no use to anyone, so I free the slot. The check is `IsAlive` on the recorded pid and start time, the same test that `List` applies before it clears an entry.

I do not free the slot unconditionally, though. A process that is being killed closes its files, and so loses the flock, slightly before it counts as ended. A reader that gets the lock in that short interval may still see the owner as running. For that case `RepairEntry` calls `WriteEntry` with a function that changes nothing, which only brings the counter to an even value. The reader gets the same contents as it would today, and once the owner has ended, the ordinary clean-up of dead entries in `List` still applies.

As an example, take an entry with handle 65541, a counter of 7 and the pid of a process that has ended. Today `LookupOwner(65541, &owner)` runs out its retries, `ReadEntry` spends 1000 more attempts, and the shared lock yields a copy whose handle matches. The call returns true with a dead owner, and the counter is still 7. With the repair, the call takes the exclusive lock after its first loop, the slot is freed, the copied handle is 0, and the call returns false. The counter is then even, so the next lookup of that slot succeeds on its first attempt as long as nobody is writing there.

With the same counter of 7 but an owner that still runs, both versions return true with that owner. The difference is that the counter ends up even, so later reads need no lock. The true-to-false change for a dead owner is the one result that callers can notice. The window module already checks `IsAlive` next to `LookupOwner` in one place, so a false answer for a window that no longer exists should suit it.

An alternative is to sweep the table for odd counters when it is opened. That would touch all the entries at each start, and it would still miss a writer that dies while other processes have the table mapped. Repairing on the read that runs into the problem costs nothing in the normal case and reaches the entry exactly when it matters. Keeping the fallback on `LOCK_SH` and upgrading only when the counter is odd is also possible, but flock does not upgrade atomically, so the counter would have to be checked again anyway.

The price is that readers in the fallback now exclude one another instead of sharing the lock. They arrive there only after their retries are used up, and after the first of them has repaired the entry, the others find an even counter and just copy. If the writer is alive but was merely preempted, the reader waits for it as it does now, finds the counter even, and changes nothing.

Freeing a slot would now be written out in three places, so I put it in `ClearEntry` and use it from `Remove`, `List` and `RepairEntry`. The version in `List` leaves `visible` alone while the one in `Remove` resets it, and the shared helper resets it. The entry has handle 0 by then, so nothing reads that field as belonging to a window. In `LookupOwner` I go straight to the lock after the first loop, since repeating the attempts gains nothing.

A test can map the table file, set an entry's counter odd and check both outcomes. With the pid of an ended process, `LookupOwner` and `Read` should return false and the counter should be even afterwards. With the test's own live window, `Read` should still give the same title and the counter should be even too. For `Add`, the useful case is an odd entry in the slot of the next handle: a dead owner there should let the new window take that slot. That the lock is held throughout is harder to observe from outside, so I would check that part by reading the code.

@@ -96,8 +96,43 @@
   Seq(e).store(s + 2, std::memory_order_release);
 }
 
+// Frees the slot. The caller holds the file lock.
+void ClearEntry(Entry* e) {
+  WriteEntry(e, [](Entry* w) {
+    w->handle = 0;
+    w->pid = 0;
+    w->start_time = 0;
+    w->visible = 0;
+    w->title[0] = '\0';
+  });
+}
+
+// Ends a write that its writer left half-way, so that later readers of the
+// entry need no lock. The caller holds the file lock exclusively: an odd
+// counter then means that the writer died. A process writes only its own
+// entries and those of dead owners, so the slot is normally freed; an owner
+// that still counts as running (it may be on its way out) keeps its entry.
+void RepairEntry(Entry* e) {
+  if ((Seq(e).load(std::memory_order_relaxed) & 1) == 0) return;
+  if (IsAlive(Owner{e->pid, e->start_time})) {
+    WriteEntry(e, [](Entry*) {});  // only makes the counter even
+  } else {
+    ClearEntry(e);
+  }
+}
+
+// Copies the entry for a caller that holds the file lock exclusively, after
+// repairing it when needed. Never touches the lock.
+Entry ReadEntryLocked(Entry* e) {
+  RepairEntry(e);
+  Entry copy;
+  memcpy(&copy, e, sizeof copy);
+  return copy;
+}
+
 // Seqlock read: copies the entry; falls back to the file lock when a writer
-// seems stuck (it died while writing).
+// seems stuck, and repairs the entry when that writer died while writing.
+// Not for callers that hold the file lock: the fallback would release it.
 Entry ReadEntry(Entry* e) {
   Entry copy;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -107,11 +142,8 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (Seq(e).load(std::memory_order_relaxed) == s1) return copy;
   }
-  while (flock(table().fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  memcpy(&copy, e, sizeof copy);
-  flock(table().fd, LOCK_UN);
-  return copy;
+  WriteLock lock(table().fd);
+  return ReadEntryLocked(e);
 }
 
 constexpr int32_t kBlockCount = (INT32_MAX - kFirstHandle) / kHandleBlock;
@@ -303,7 +335,8 @@
   for (uint32_t tries = 0; tries < kSlotCount; ++tries) {
     Entry* e = t.slot(static_cast<uint32_t>(handle) % kSlotCount);
     const int32_t next = NextHandle(h, handle);
-    if (SlotFree(ReadEntry(e))) {
+    // The lock is held here and must stay held until the entry is written.
+    if (SlotFree(ReadEntryLocked(e))) {
       const uint64_t creation = h->next_creation++;
       WriteEntry(e, [&](Entry* w) {
         w->handle = handle;
@@ -328,13 +361,7 @@
   if (e == nullptr) return false;
   WriteLock lock(table().fd);
   if (e->handle != hwnd) return false;
-  WriteEntry(e, [](Entry* w) {
-    w->handle = 0;
-    w->pid = 0;
-    w->start_time = 0;
-    w->visible = 0;
-    w->title[0] = '\0';
-  });
+  ClearEntry(e);
   return true;
 }
 
@@ -368,7 +395,10 @@
     *owner = o;
     return true;
   }
-  const Entry copy = ReadEntry(e);
+  // The attempts are used up: go straight to the lock, repairing the entry
+  // when its writer died.
+  WriteLock lock(table().fd);
+  const Entry copy = ReadEntryLocked(e);
   if (copy.handle != hwnd) return false;
   *owner = Owner{copy.pid, copy.start_time};
   return true;
@@ -408,14 +438,7 @@
   if (!dead.empty()) {
     WriteLock lock(table().fd);
     for (Entry* e : dead) {
-      if (e->handle != 0 && !IsAlive(Owner{e->pid, e->start_time})) {
-        WriteEntry(e, [](Entry* w) {
-          w->handle = 0;
-          w->pid = 0;
-          w->start_time = 0;
-          w->title[0] = '\0';
-        });
-      }
+      if (e->handle != 0 && !IsAlive(Owner{e->pid, e->start_time})) ClearEntry(e);
     }
   }
   std::sort(out.begin(), out.end(),
